The server-switch test spends most of its waiting time in a fixed 1.5-second sleep. The sleep is there so that a failing sign-out has time to use up its retries, although those finish well before it ends. Please make the test move on soon after the sign-out has really given up, so that the suite runs faster and a slow machine cannot outlast a guessed duration. The existing checks must stay. The case should also fail if the sign-out was never attempted, and cancelling the switch should be shown to leave the user signed in with no sign-out begun.

The slow part is the branch for the cases that must not switch servers. After the click it runs `QTest::qWait(c.signOutFails ? 1500 : 200)` and then checks that nothing has changed. The wait always lasts its full length, because it is tied to a duration and not to anything the application does. For the case with the failing sign-out, 1500 ms is a guess at how long the retries take, with a wide margin added.

The guess can be compared with what the program does. `AuthService` retries a delete after 40, 120 and 300 ms, so the fourth and last attempt comes about 460 ms after the first. The present lines therefore idle for roughly a second after the sign-out has given up. On a heavily loaded machine the margin could still be too small, because a fixed sleep does not stretch when the work does.

The sleep also hides a weakness in what the case proves. The checks that follow it are all about absence: `atServerChange` is empty, `serverUrl()` is still `original` and there is no pending link. If the click on the switch button started no sign-out at all, all three would hold and the case would pass. The failure armed with `failNext` would simply never be used.

There is a positive event to wait for. `FakeSecureStore` logs each operation as its kind and key, for example a removal as "remove:" followed by the key. Counting the removals since the log was cleared tells me how far the sign-out has got. Once the count reaches four, the first attempt and its three retries have been made, and no retry timer is left to wait for. The wait then follows the application, and it also demands that the sign-out was attempted.

I considered simply shortening 1500 to something like 700. That saves most of the time, but it makes the guess tighter and the test more fragile, and it still passes when no sign-out starts. Waiting for `isLoading()` on the auth provider is another candidate. However, I would have to check exactly when a failing sign-out sets and clears it, and a poll that looks too early would see it unset and finish at once. The log only grows after it is cleared, so polling it has no such race.

A quiet period after the last event is still needed, because a change that must not happen gives no signal. I keep 200 ms for it, which is what the cancel case already allows, and give it the name `kQuietMs`. It starts after the fourth removal has been asked for, not at the click. What could wrongly follow at that point is probably local work only, so 200 ms should be ample, but the length is a judgement and the name makes it easy to change.

Take the case "switch, sign-out fails". Under the present lines it waits 1500 ms after the click, whatever happens. Under the new lines it waits until `removalsAsked()` reaches 4, about 460 ms by the retry delays, and then 200 ms more, so around 660 ms in total. If the retries run late because the machine is busy, the quiet period moves with them. If the click starts nothing, the count stays at 0 and `waitUntil` returns false, which fails the case.

Take the case "cancel". Today it waits 200 ms after the click. With the new lines it first waits until `dialogButton(c.button)` finds no open dialog with that button, and then waits the same 200 ms. This case gains no speed, and I do not want to cut its quiet period, because a wrongly started sign-out would need time to show itself. What it gains is a defined starting point for that period.

The cancel case can also say more at no cost in time. A cancelled switch should leave `isAuthenticated()` true, ask for no removal, send no sign-out request and keep the same refresh token. The `refreshToken` value read at the top of the iteration is already there to compare with. I do not ask for these in the failing case: there the sign-out has begun, so the server may already have been told, and the state of the session afterwards is a separate question.

The dialog lookup is a smaller cost of the same kind. `dialogButton` searches the window's widget tree for overlays and then each open overlay for buttons. The present lines run it on every poll, and once more to click the button that the last poll has just found. `waitForDialogButton` keeps the pointer from the successful search and returns it, so the extra search goes away. It returns null when the time is up, and an `ASSERT_NE` stops the test before the click, as the present assertion does.

A few things have to move together. The secure store's log must be cleared in each iteration, next to `server.clearRequests()`, or removals from an earlier case would satisfy the wait immediately. The number of failures passed to `failNext` and the number waited for must be the same, so both use `kRemovalAttempts`. The count of sign-out requests is now needed in two places, inside the `changed` handler and in the cancel checks, so a small helper serves both and `Seen` keeps its two values.

What the test should pin down afterwards is this: a failing sign-out makes its four attempts and still leaves the server alone, and a cancelled switch touches neither the tokens nor the server. The branch that does switch keeps its checks as they are, since it already waits for a condition. One assumption deserves a look when this is run, namely that the fake store logs an operation that it then fails. Its description says that every operation is logged, and the wait would time out visibly if that were not so.

@@ -30,6 +30,12 @@
 
 const QString kOtherHost = testing_support::servedOtherWebHost();
 
+// The attempts at one removal from the secure store before it counts as failed: the first and its
+// three retries.
+constexpr int kRemovalAttempts = 4;
+// How long a test watches for a change that must not come, counted from the last step that does.
+constexpr int kQuietMs = 200;
+
 class DeepLinkFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +66,30 @@
       }
     }
     return nullptr;
+  }
+
+  // The button as soon as an open dialog shows it; null when the time is up.
+  QAbstractButton* waitForDialogButton(const QString& text) const {
+    QAbstractButton* button = nullptr;
+    const bool shown = waitUntil([&] {
+      button = dialogButton(text);
+      return button != nullptr;
+    });
+    return shown ? button : nullptr;
+  }
+
+  // The removals asked of the secure store since its log was cleared, the failed ones included.
+  int removalsAsked() const {
+    int removals = 0;
+    for (const QString& entry : app.secure.log()) {
+      if (entry.startsWith(QStringLiteral("remove:"))) ++removals;
+    }
+    return removals;
+  }
+
+  // The sign-outs the server heard of since its requests were cleared.
+  int logoutRequestCount() const {
+    return server.countRequests(QStringLiteral("POST"), QStringLiteral("/auth/logout"));
   }
 
   devserver::DevServer server;
@@ -107,7 +137,8 @@
 }
 
 // The old server hears of the sign-out (its refresh token is revoked) and the signed-in state ends
-// before the stored server changes; a sign-out that fails leaves the server as it was.
+// before the stored server changes; a sign-out that fails leaves the server as it was, and a
+// cancelled switch signs nobody out.
 TEST_F(DeepLinkFlowTest, ASwitchOfServersSignsOutFirstAndStopsWhenThatFails) {
   struct Case {
     const char* what;
@@ -129,6 +160,7 @@
         runTask(app.context->authService()->getRefreshToken());
     ASSERT_TRUE(refreshToken);
     server.clearRequests();
+    app.secure.clearLog();
 
     // What was already done when the stored server first changed.
     struct Seen {
@@ -139,17 +171,16 @@
     const QMetaObject::Connection watch =
         QObject::connect(settings(), &ChangeNotifier::changed, [&] {
           if (!atServerChange && settings()->serverUrl() != original) {
-            atServerChange =
-                Seen{auth()->isAuthenticated(),
-                     server.countRequests(QStringLiteral("POST"), QStringLiteral("/auth/logout"))};
+            atServerChange = Seen{auth()->isAuthenticated(), logoutRequestCount()};
           }
         });
-    // Every attempt (the first and its three retries) at removing the first token fails.
-    if (c.signOutFails) app.secure.failNext(FakeSecureStore::Op::remove, 4);
+    // Every attempt at removing the first token fails.
+    if (c.signOutFails) app.secure.failNext(FakeSecureStore::Op::remove, kRemovalAttempts);
 
     handleDeepLink(QUrl(QStringLiteral("https://%1/qr/XYZ").arg(kOtherHost)));
-    ASSERT_TRUE(waitUntil([&] { return dialogButton(c.button) != nullptr; }));
-    dialogButton(c.button)->click();
+    QAbstractButton* const button = waitForDialogButton(c.button);
+    ASSERT_NE(button, nullptr);
+    button->click();
 
     if (c.switches) {
       ASSERT_TRUE(waitUntil(
@@ -161,11 +192,25 @@
       EXPECT_FALSE(runTask(app.context->authService()->getRefreshToken()));
       EXPECT_EQ(pendingDeepLink(), QStringLiteral("/home/qr-scan/XYZ"));
     } else {
-      // Long enough for the sign-out and its retries to give up.
-      QTest::qWait(c.signOutFails ? 1500 : 200);
+      // The last step that does come: the sign-out's final attempt at the removal, or the closing
+      // of the cancelled dialog.
+      if (c.signOutFails) {
+        ASSERT_TRUE(waitUntil([&] { return removalsAsked() >= kRemovalAttempts; }));
+      } else {
+        ASSERT_TRUE(waitUntil([&] { return dialogButton(c.button) == nullptr; }));
+      }
+      // From here on nothing may change the server.
+      QTest::qWait(kQuietMs);
       EXPECT_FALSE(atServerChange);
       EXPECT_EQ(settings()->serverUrl(), original);
       EXPECT_FALSE(pendingDeepLink());
+      if (!c.signOutFails) {
+        // Cancelled: no sign-out has even begun.
+        EXPECT_TRUE(auth()->isAuthenticated());
+        EXPECT_EQ(removalsAsked(), 0);
+        EXPECT_EQ(logoutRequestCount(), 0);
+        EXPECT_TRUE(runTask(app.context->authService()->getRefreshToken()) == refreshToken);
+      }
     }
     QObject::disconnect(watch);
   }
